The launch wire tests let wrong results through. The device fields of the default record are compared only for cpu, the failure text of a JSON text that is no object is never looked at, and no row sends isAuto as anything but a JSON true. Nothing shows that absent PlayGame keys keep their defaults, or that a take-over stores sc_id. Make the tests catch errors in these places, cover null, array and object values for truthiness, and let a failing truthiness case say whether it was a number or a text. The launch code itself stays as it is.

The tests have to hold what the LaunchWire interface promises: a record filled with the portal's values, then the page's keys, and a fixed meaning of failure for each unsuccessful result. Several of these promises are not held at present. The checks are there, but a wrong LaunchWire could pass them too. I treat that as a fault in the test logic, because a check that cannot notice the error gives false confidence.

The first gap is in the defaults test. After as_url it compares cpu and then moves on to pixel, which is deliberately not the device's screen. The record also has os, sn, model, version_code, version_name and manufacturer, and the interface says that the device fields are filled in. If defaults swapped sn and model, or forgot manufacturer, this test would still succeed. The device built for the tests gives these fields distinct values, so six direct comparisons reveal both an omission and a swap.

The second gap is the failure text. The table has a failure column, but the loop compares it only when the expected result is MissingKey. For NotObject the column says "", and nobody compares it, although the interface promises an empty text there. For NotJson the column also says "", which is simply untrue, because the check beside it expects the prefix "参数错误-". So the column is partly ignored and partly misleading.

Take the row with the text "[1]". Suppose read returns NotObject but puts "game_key" into failure. Under the present conditions neither branch applies, the loop reaches the continue, and the row passes. With NotObject included in the exact comparison, "" is compared with "game_key" and the row fails with its text in the message. A correct read leaves the string empty and passes as before.

For NotJson I cannot compare the whole text, because the part behind the prefix comes from the parser and its wording may differ between library versions. The prefix therefore moves into the column, where a reader of the row expects it, and the loop takes it from there. I also want the failure to be longer than the prefix, since the interface promises a parser error behind it. A read that returned the bare prefix for "{" passes today and would then fail.

Two more rows make these results harder to reach by accident. An array that contains a good launch object must still be NotObject, so a reader that unwraps the first element is caught. An object with a valid game_key but without its closing brace must still be NotJson, so a reader that accepts whatever it parsed before the error is caught. Both rows use the failure column in the same way as the existing ones.

The isAuto key has its own weakness. The one row here that sends it uses a JSON true. A reader that only asked whether the key was present would pass, and so would one that accepted nothing but a JSON boolean. Sending "0" must give false, which defeats the first reader, and sending 1 must give true, which defeats the second. The interface describes truthy as the rule for isAuto, so both expectations follow from it, and neither row sends a type, so the game type stays 1 and the answer stays "1".

Next come the keys that the page does not send. The interface says the record gets the defaults and then the keys the page sent. A read that assigned every play key unconditionally would turn room_id into an empty text whenever the page left it out. I want a test that keeps a copy of the record from defaults, reads an object with only game_key, and compares the other play fields with the copy.

Comparing with the copy is better than repeating literals. The literal defaults already have a test, and that test asks for launch kind 2, while this one needs kind 0. If a default changes on purpose later, only the defaults test should need attention. With game_key "g" as the only key, room_id, save_enable and play_queue_id must equal whatever defaults returned for kind 0, and game_key must be "g".

The counterpart is sc_id. The comment on the play keys says that it is not read for kind 0, so what is missing is proof that it arrives where it matters. A take-over names the session that it takes, and the record's sc_id is the session id. A short test for kind 2 reads game_key "g" and sc_id "s", finds both in their fields, and checks that launch_kind is still 2. I leave kind 1 out of it, because which keys it requires beyond those should be checked first.

The truthiness table covers booleans, 1, 0 and several texts. It has no negative number, no lower-case "false", no "true", and no JSON null, array or object. The interface lists what counts as true, so null, an array and an object must be false even when the containers are not empty. I use non-empty containers on purpose, since an implementation that tests for emptiness would get exactly those wrong. The array and object values need the QJsonArray and QJsonObject headers, which belong to the same Qt module as QJsonValue.

The message of that loop is also weak. It prints only the value as text, so the number 1 and the text "1" both appear as "1", and an empty text appears as nothing. With null, array and object in the table, more cases would print blank. Adding the numeric JSON type makes the line unambiguous: the number 1 prints type 2 and the text "1" prints type 3. I prefer this to a separate label column, which would have to be kept in step with the values by hand.

All of this stays in the tests. No existing comparison is dropped, and the prefix check keeps its meaning while taking its text from the row. I considered asserting an empty failure for successful reads as well, but the interface describes failure only for the unsuccessful results, so such a check would invent a rule. For the same reason I do not check what a record holds after a failed read.

@@ -2,6 +2,8 @@
 // of each launch kind, the answers and the failures.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include "view/gameframe/launchwire.h"
@@ -32,6 +34,12 @@
     // behind them.
     const T_GameCloudParam r = LaunchWire::defaults("http://as", Device(), "tok", "dev-1", 2);
     EXPECT_EQ("http://as", r.as_url);
+    EXPECT_EQ("pc", r.os);
+    EXPECT_EQ("SN", r.sn);
+    EXPECT_EQ("M", r.model);
+    EXPECT_EQ("1050305", r.version_code);
+    EXPECT_EQ("1.5.3", r.version_name);
+    EXPECT_EQ("Maker", r.manufacturer);
     EXPECT_EQ("CPU", r.cpu);
     EXPECT_EQ("1920*1080", r.pixel);  // not the device's screen
     EXPECT_EQ("tok", r.user_token);
@@ -61,6 +69,8 @@
     } cases[] = {
         {0, R"({"game_key":"g","type":1})", LaunchWire::Ok, "", 1, false, "1"},
         {0, R"({"game_key":"g","type":"3","isAuto":true})", LaunchWire::Ok, "", 3, true, "1"},
+        {0, R"({"game_key":"g","isAuto":"0"})", LaunchWire::Ok, "", 1, false, "1"},
+        {0, R"({"game_key":"g","isAuto":1})", LaunchWire::Ok, "", 1, true, "1"},
         {0, R"({"game_key":"g","type":4})", LaunchWire::Ok, "", 4, false, "0"},
         {0, R"({"game_key":"g","type":-1})", LaunchWire::Ok, "", -1, false, "1"},
         {0, R"({"game_key":"g","type":"x"})", LaunchWire::Ok, "", 0, false, "1"},
@@ -69,7 +79,9 @@
         {1, R"({"game_key":"g"})", LaunchWire::MissingKey, "sc_id", 1, false, ""},
         {2, R"({"game_key":"g","sc_id":"s","type":3})", LaunchWire::Ok, "", 1, false, "1"},
         {0, "[1]", LaunchWire::NotObject, "", 1, false, ""},
-        {0, "{", LaunchWire::NotJson, "", 1, false, ""},
+        {0, R"([{"game_key":"g"}])", LaunchWire::NotObject, "", 1, false, ""},
+        {0, "{", LaunchWire::NotJson, "参数错误-", 1, false, ""},
+        {0, R"({"game_key":"g")", LaunchWire::NotJson, "参数错误-", 1, false, ""},
     };
     for (const Case& c : cases) {
         // A fresh record for each row, because read() writes into it and a value from the row
@@ -77,12 +89,17 @@
         T_GameCloudParam r = LaunchWire::defaults("", Device(), "", "", c.kind);
         QString failure;
         EXPECT_EQ(c.result, LaunchWire::read(c.text, c.kind, r, failure)) << c.text;
-        // For a missing key, failure holds just the key's name.
-        if (c.result == LaunchWire::MissingKey) {
+        // For a missing key, failure holds just the key's name; for a text that is no object it is
+        // empty.
+        if (c.result == LaunchWire::MissingKey || c.result == LaunchWire::NotObject) {
             EXPECT_EQ(c.failure, failure.toStdString()) << c.text;
         }
+        // For a text that is no JSON the column holds the prefix only. The parser's error follows
+        // it, and its wording is left open.
         if (c.result == LaunchWire::NotJson) {
-            EXPECT_TRUE(failure.startsWith(QString::fromUtf8("参数错误-"))) << c.text;
+            const QString prefix = QString::fromUtf8(c.failure);
+            EXPECT_TRUE(failure.startsWith(prefix)) << c.text << ": " << failure.toStdString();
+            EXPECT_GT(failure.size(), prefix.size()) << c.text;
         }
         // The columns for game type, isAuto and answer count only in rows that expect Ok.
         if (c.result != LaunchWire::Ok) continue;
@@ -90,6 +107,35 @@
         EXPECT_EQ(c.isAuto, r.isAuto) << c.text;
         EXPECT_EQ(c.answer, LaunchWire::playAnswer(r).toStdString()) << c.text;
     }
+}
+
+// With game_key alone in the text, the fields of the other play keys stay as defaults() left them.
+// They are compared with a copy, so that the default values are spelled out in one test only.
+TEST(LaunchWire, AbsentPlayKeysKeepTheirDefaults) {
+    const T_GameCloudParam before = LaunchWire::defaults("", Device(), "", "", 0);
+    T_GameCloudParam r = before;
+    QString failure;
+    ASSERT_EQ(LaunchWire::Ok, LaunchWire::read(R"({"game_key":"g"})", 0, r, failure));
+    EXPECT_EQ("g", r.game_key);
+    EXPECT_EQ(before.room_id, r.room_id);
+    EXPECT_EQ(before.room_user_id, r.room_user_id);
+    EXPECT_EQ(before.save_time, r.save_time);
+    EXPECT_EQ(before.save_from, r.save_from);
+    EXPECT_EQ(before.archive_id, r.archive_id);
+    EXPECT_EQ(before.save_enable, r.save_enable);
+    EXPECT_EQ(before.play_queue_id, r.play_queue_id);
+    EXPECT_EQ(before.game_platform, r.game_platform);
+    EXPECT_EQ(before.gs_level, r.gs_level);
+}
+
+// A take-over (kind 2) names the session it takes, so sc_id must arrive in the record.
+TEST(LaunchWire, TakeOverKeepsTheSessionId) {
+    T_GameCloudParam r = LaunchWire::defaults("", Device(), "", "", 2);
+    QString failure;
+    ASSERT_EQ(LaunchWire::Ok, LaunchWire::read(R"({"game_key":"g","sc_id":"s"})", 2, r, failure));
+    EXPECT_EQ("g", r.game_key);
+    EXPECT_EQ("s", r.sc_id);
+    EXPECT_EQ(2, r.launch_kind);
 }
 
 // The number 7 for room_id arrives as the text "7". The key sc_id is not read for kind 0, so its
@@ -116,13 +162,22 @@
 }
 
 // Strings are judged by their text: "0", "FALSE" and the empty string are false, while "1" and
-// "yes" are true.
+// "yes" are true. Null, arrays and objects are false, even when the array or object has content.
 TEST(LaunchWire, IsAutoTruthiness) {
     struct Case {
         QJsonValue value;
         bool truthy;
     } cases[] = {{QJsonValue(true), true},   {QJsonValue(false), false}, {QJsonValue(1), true},
                  {QJsonValue(0), false},     {QJsonValue("1"), true},    {QJsonValue("0"), false},
-                 {QJsonValue("FALSE"), false}, {QJsonValue(""), false},  {QJsonValue("yes"), true}};
-    for (const Case& c : cases) EXPECT_EQ(c.truthy, LaunchWire::truthy(c.value)) << c.value.toVariant().toString().toStdString();
+                 {QJsonValue("FALSE"), false}, {QJsonValue(""), false},  {QJsonValue("yes"), true},
+                 {QJsonValue(-1), true},     {QJsonValue("true"), true}, {QJsonValue("false"), false},
+                 {QJsonValue(QJsonValue::Null), false},
+                 {QJsonValue(QJsonArray{1}), false},
+                 {QJsonValue(QJsonObject{{"a", 1}}), false}};
+    // The JSON type is part of the message because the number 1 and the text "1" print alike.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.truthy, LaunchWire::truthy(c.value))
+            << "type " << static_cast<int>(c.value.type()) << ", value "
+            << c.value.toVariant().toString().toStdString();
+    }
 }
